The tests that make one choice in the options window and look for it again after a restart prove something only if a fresh start gives a different value. Today that rule stands only in a comment. If a default changed to match the tested choice, the case would keep passing even though nothing is stored any more.

Every option case should state the value that applies when nothing has been chosen. The tests should confirm that value before the choice is made, and also after a restart with no choice made. The music and effects levels should start each test at 1, whatever ran earlier.

Each `OptionCase` holds a name, an `act` that works the window and a `check` that looks at the result. `AppliedAtOnceAndKeptAcrossARestart` calls `act`, runs `check`, closes the window, calls `Restart()` and runs the same `check` again. The outcome is looked at twice, but the starting point is not looked at at all.

That matters because the second `check` is meant to prove storage. It does so only if a start with nothing stored would give another value. The comment above `INSTANTIATE_TEST_SUITE_P` says this and asks whoever adds a case to respect it, but no assertion backs the comment. The rule can also be broken without anyone touching this suite, simply by changing a default elsewhere.

`GhostOff` is a good example. Its `check` expects `BestRunGhost::Enabled()` to be false. Suppose the ghost came to be off by default and the toggle stopped storing anything. Under the present code the value is false at once and false after the restart, so the case passes while the option is broken. With a starting check that expects `Enabled()` to be true, the same situation fails before the button is even clicked, and the message says "before the choice".

So I give `OptionCase` a third function, `fresh`, which states what holds while nothing has been chosen. I place it between the name and `act`, so that a case reads in the order in which things happen: the value before, the choice, the value after. It takes the same `when` text as `check`, because it also runs at several moments and the failure message has to tell them apart.

One alternative is to require that `check` itself fails before the choice, using GoogleTest's support for expected failures. That needs no new field, but it only says that the value is something else, not what it is. It would also tie the test to the number of expectations that fail inside a `check`, and `MusicVolume` and `EffectsVolume` have two each. A written value is easier to read and gives a useful message when a default moves.

The check before the choice covers only the state that the fixture sets up. What the comment really speaks of is a fresh start, which in this suite is what `Restart()` produces when there is nothing to read back. I therefore add a second parameterised test that opens the window, closes it without a choice, restarts and runs `fresh` again. It goes through the same window and the same `Restart()` as the existing test, so the choice is the one thing that separates the two. It also shows that merely opening and closing the options does not move the value.

For most cases the starting value is plain. Language is "en", which is also the device language that `Restart()` is probably built around, since Russian is the choice under test. The sound is not muted, the sensitivity is 1, and the music and effects levels are 1. For `MusicVolume` the value goes from 1 to 0.3, and for `Sensitivity` from 1 to 0.25, so `fresh` and `check` cannot both hold at the same moment.

Quality is the one where I stay looser. `DataManager` documents that the level reads 1 without a settings store, and an empty store probably gives the same. The case only needs the starting level to differ from the 0 that the Low button selects, so `fresh` expects it not to be 0. Fixing the exact level here would make this suite fail over a decision that has nothing to do with whether the choice is kept.

The volumes need one more thing. `SetUp` puts only the master volume at 1, while `TearDown` puts back the master volume and both `SoundPlayer` levels. The levels are static, so a test from another suite that leaves the music at 0.5 would hand that value to the first options test. At present `MusicVolume` would still pass its own music expectation after setting 0.3, but a starting check that expects 1 would fail for a reason unrelated to the options. Setting all three volumes before the HUD is loaded removes that dependence on test order. `SoundPlayer` allows its levels to be set before the player exists, so calling this early is safe.

With `SetUp` included, the same three calls would be written out in three places: `SetUp`, `TearDown` and `Restart()`. I put them into one small static helper, `FullVolumes`, and call it from all three. The position inside `Restart()` stays the same, before the new world is made and before `ApplyStoredSettings()`. That order is essential: the levels have to be back at 1 first, so that only stored values can bring 0.3 or 0.6 in again.

`fresh` has to survive the restart just as `check` does, because the window is gone by then. For that reason it takes no `UIWindowOptions` and reads only `DataManager`, `SoundPlayer` and `BestRunGhost`. The existing expectations of all seven cases stay as they are, including the ones that the other volume remains at 1. The name of the existing test and the case names also stay, so a filter on one of them still finds it, and each case now appears a second time under the new test's name.

There is a limit that I accept. Someone could write a `fresh` and a `check` that agree with each other, and the tests would not object. But the two expectations now stand next to each other in one case, and `fresh` is verified against a real start, so such a mistake is easy to see in review. The comment above the cases should say that the two must contradict each other, and the comments on the fixture and on the struct should describe the new starting check and the volumes being set on both sides of a test.

@@ -39,11 +39,12 @@
 
 // Opens the options through the handlers of the pause and options buttons, works their controls,
 // and checks the outcome in DataManager, SoundPlayer, the input and the files in the test's data
-// folder. OptionsInLevel attaches a cloud before it loads the HUD, and puts the volumes back
-// afterwards because they are static and would carry into the next test. ControlsInLevel adds
-// made-up key and pad events for rebinding. OptionsKept takes one choice per parameter, checks it,
-// rebuilds the settings, cloud, profile and world from what was stored, and runs the same check
-// again.
+// folder. OptionsInLevel attaches a cloud before it loads the HUD, and sets the volumes to 1 before
+// and after each test because they are static and would carry from one test into the next.
+// ControlsInLevel adds made-up key and pad events for rebinding. OptionsKept takes one choice per
+// parameter, checks that it is not there yet, makes it and checks it, rebuilds the settings, cloud,
+// profile and world from what was stored, and runs the same check again. It also restarts without
+// the choice, to show that a fresh start gives another value.
 class OptionsInLevel : public testing::HudInLevel {
 protected:
     void SetUp() override {
@@ -52,17 +53,21 @@
         cloud->Initialize(true, true, false);
         cloud->Pump();
         DataManager::SetCloud(cloud.get());
-        engine::Audio::SetMasterVolume(1);
+        FullVolumes();
         LoadHud();
     }
     // The cloud is released last: DataManager was given its raw pointer, so it has to outlive
     // whatever the base TearDown still does with the level and the profile.
     void TearDown() override {
+        FullVolumes();
+        HudInLevel::TearDown();
+        cloud.reset();
+    }
+    /// The static volumes as a new process has them.
+    static void FullVolumes() {
         engine::Audio::SetMasterVolume(1);
         SoundPlayer::SetMusicLevel(1);
         SoundPlayer::SetEffectsLevel(1);
-        HudInLevel::TearDown();
-        cloud.reset();
     }
     /// Pause, then the options (as the buttons do).
     UIWindowOptions* OpenOptions() {
@@ -421,11 +426,15 @@
     EXPECT_EQ(engine::ReadFile(dir / "controls.json").value_or(""), "{}\n");
 }
 
-// One choice each: what it changes at once, and that it is still there after a restart.
+// One choice each: what holds without it, what it changes at once, and that it is still there after
+// a restart.
 struct OptionCase {
     // Also the last part of the test's name, so it may hold only letters, digits and underscores
     // and must differ between cases.
     const char* name;
+    // What holds while nothing has been chosen. Like check it also runs after a restart, when the
+    // window is gone, so it reads only what outlives the window.
+    std::function<void(const char* when)> fresh;
     std::function<void(UIWindowOptions&)> act;
     // Run twice, before and after the restart; when goes into the failure message to tell which of
     // the two failed.
@@ -469,9 +478,7 @@
         // The static volumes would otherwise keep the values just chosen, and the check would pass
         // with nothing stored. Back at 1, they have to be brought in again by ApplyStoredSettings
         // below.
-        engine::Audio::SetMasterVolume(1);
-        SoundPlayer::SetMusicLevel(1);
-        SoundPlayer::SetEffectsLevel(1);
+        FullVolumes();
         world = std::make_unique<engine::World>();
         UIWindowOptions::ApplyStoredSettings();
     }
@@ -481,6 +488,8 @@
     const OptionCase& c = GetParam();
     UIWindowOptions* options = OpenOptions();
     ASSERT_NE(options, nullptr);
+    // Otherwise the checks below could pass on a value that was there all along.
+    c.fresh("before the choice");
     c.act(*options);
     c.check("at once");
     Click(options, "ButtonClose");
@@ -490,41 +499,70 @@
     c.check("after a restart");
 }
 
+// The same way through the window and the restart, but with no choice made: what the test above
+// finds after its restart can then only come from the choice.
+TEST_P(OptionsKept, NotThereAfterARestartWithoutTheChoice) {
+    const OptionCase& c = GetParam();
+    UIWindowOptions* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    Click(options, "ButtonClose");
+    c.fresh("closed without a choice");
+    Restart();
+    c.fresh("after a restart without a choice");
+}
+
 // A free function, because the lambdas in the cases below have no fixture to call Click on. The
 // path must exist, as nothing here reports a missing one.
 void ClickIn(UIWindowOptions& o, const char* path) {
     o.object().Find(path)->GetComponent<engine::Button>()->Click();
 }
 
-// To add an option, add a case whose value differs from the one a fresh start gives, or the check
-// after the restart proves nothing. The last lambda names each test after its case, as in
+// To add an option, add a case whose fresh and check contradict each other, or the check after the
+// restart proves nothing. The last lambda names each test after its case, as in
 // Choices/OptionsKept.AppliedAtOnceAndKeptAcrossARestart/Russian.
 INSTANTIATE_TEST_SUITE_P(
     Choices, OptionsKept,
     ::testing::Values(
-        OptionCase{"Russian", [](UIWindowOptions& o) { ClickIn(o, "Language/Toggles/Russian"); },
+        OptionCase{"Russian",
+                   [](const char* when) { EXPECT_EQ(DataManager::Localizator()->Language(), "en") << when; },
+                   [](UIWindowOptions& o) { ClickIn(o, "Language/Toggles/Russian"); },
                    [](const char* when) { EXPECT_EQ(DataManager::Localizator()->Language(), "ru") << when; }},
-        OptionCase{"SoundOff", [](UIWindowOptions& o) { ClickIn(o, "Sound/Toggles/Off"); },
+        OptionCase{"SoundOff",
+                   [](const char* when) { EXPECT_FALSE(DataManager::PlayerData()->soundMute) << when; },
+                   [](UIWindowOptions& o) { ClickIn(o, "Sound/Toggles/Off"); },
                    [](const char* when) { EXPECT_TRUE(DataManager::PlayerData()->soundMute) << when; }},
-        OptionCase{"LowQuality", [](UIWindowOptions& o) { ClickIn(o, "Quality/Toggles/Low"); },
+        // Which level a device starts with does not matter here, as long as it is not the low one.
+        OptionCase{"LowQuality",
+                   [](const char* when) { EXPECT_NE(DataManager::qualityLevel(), 0) << when; },
+                   [](UIWindowOptions& o) { ClickIn(o, "Quality/Toggles/Low"); },
                    [](const char* when) { EXPECT_EQ(DataManager::qualityLevel(), 0) << when; }},
-        OptionCase{"Sensitivity", [](UIWindowOptions& o) { o.sliderSensitivity->SetValue(0.25f); },
+        OptionCase{"Sensitivity",
+                   [](const char* when) {
+                       EXPECT_FLOAT_EQ(DataManager::PlayerData()->sensitivity01, 1) << when;
+                   },
+                   [](UIWindowOptions& o) { o.sliderSensitivity->SetValue(0.25f); },
                    [](const char* when) {
                        EXPECT_FLOAT_EQ(DataManager::PlayerData()->sensitivity01, 0.25f) << when;
                    }},
-        OptionCase{"MusicVolume", [](UIWindowOptions& o) { o.sliderMusic->SetValue(0.3f); },
+        OptionCase{"MusicVolume",
+                   [](const char* when) { EXPECT_FLOAT_EQ(SoundPlayer::MusicLevel(), 1) << when; },
+                   [](UIWindowOptions& o) { o.sliderMusic->SetValue(0.3f); },
                    [](const char* when) {
                        EXPECT_NEAR(SoundPlayer::MusicLevel(), 0.3f, 1e-5) << when;
                        // The two volumes are stored apart: moving one slider must leave the other
                        // level at 1.
                        EXPECT_FLOAT_EQ(SoundPlayer::EffectsLevel(), 1) << when;
                    }},
-        OptionCase{"EffectsVolume", [](UIWindowOptions& o) { o.sliderEffects->SetValue(0.6f); },
+        OptionCase{"EffectsVolume",
+                   [](const char* when) { EXPECT_FLOAT_EQ(SoundPlayer::EffectsLevel(), 1) << when; },
+                   [](UIWindowOptions& o) { o.sliderEffects->SetValue(0.6f); },
                    [](const char* when) {
                        EXPECT_NEAR(SoundPlayer::EffectsLevel(), 0.6f, 1e-5) << when;
                        EXPECT_FLOAT_EQ(SoundPlayer::MusicLevel(), 1) << when;
                    }},
-        OptionCase{"GhostOff", [](UIWindowOptions& o) { ClickIn(o, "Ghost/Toggles/Off"); },
+        OptionCase{"GhostOff",
+                   [](const char* when) { EXPECT_TRUE(BestRunGhost::Enabled()) << when; },
+                   [](UIWindowOptions& o) { ClickIn(o, "Ghost/Toggles/Off"); },
                    [](const char* when) { EXPECT_FALSE(BestRunGhost::Enabled()) << when; }}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
